Make the monthly report do less needless work. When the detailed wind file is not asked for, its whole text is still composed, header and tables included, and then thrown away. MonthReport also collects every day of the month in a list, and starts printing and summing only after the last record has been read. A run without the detailed file should not compose that file's text, and each day should be printed and summed as it is read, without keeping the month's days. The report, the detailed wind file, the messages and the return values must stay exactly as they are.

PrevailingWind has two jobs today: it fills `out`, from which MonthReport prints its own wind tables, and it writes the detailed wind file. The two are interleaved, so the function always needs somewhere to write. When `job.wind_detail` is off, `detail` points at `nowhere`, a TextWriter without a file, and the whole body runs against it.

That keeps the code uniform, but the cost is real work with no reader. With decades on and records in all three, the body prints four percentage rows and four speed rows into `nowhere`, plus the header, whose title is built with `strf` before the writer is even involved. The cells are probably formatted as well before the writer drops them. Only the numbers stored in `out` matter in that case.

The cause is that the numbers are computed in the middle of the printing. `PrevalWindTot[3]` is assigned just before its row is printed, and the `AvgWindTot` rows are filled just after theirs. I therefore cannot simply return early at the top. The computation has to come first, as a step of its own, and the printing has to follow it.

So I fill all the rows up front with a small local lambda, `fill_row`, which takes a row index and a WindTally. It is called with row 3 for the whole month and, when `job.decades` is set, with each decade that has days. After that, if `detail` is null, the function returns 0. Otherwise it carries on to the header and the tables, which now only read figures that are already there.

One detail decides the shape of this. The detailed file prints speeds from the stored-unit row and passes `u.WindFatt` to `speed_values`, whereas `out.AvgWindTot` holds the product already narrowed to `float`. It would be tempting to print the file from `AvgWindTot` with a factor of 1.0, but narrowing before printing can push a value that lies near a rounding boundary to the other side and change its last digit. I keep the unscaled rows in a local array, `stored_speeds`, and the file still converts them as it prints.

Another option would be to wrap each printing statement in a test of `job.wind_detail`. That would scatter the same condition through two tables and both decade loops, and leave the numbers tangled with the text. A single early return is easier to check: everything above it is needed by both kinds of run, and everything below it belongs to the file. The signature does not change, so the function still honours its declaration.

The order of side effects at the top also stays. The detailed file is created before `out` is reset, so a failed creation still returns 1 with `out` untouched. Without the detailed file, `frame.remove_when_written(name)` is still called, and that matters because a wind file left by an earlier run must not pass for this one's. The early return comes after that call, not in place of it.

The second waste is in MonthReport. The callback given to `read_days` moves each Day into `days`, and a separate loop afterwards adds it to `totals`, adds its quantities to `decade_sum`, prints its row and tracks the decade boundaries. Nothing in that loop looks ahead to a later day. The only use of the list as a list is `days.front()`, which decides the starting decade, and the first day is already in hand when the callback runs for the first time.

I therefore move the loop body into the callback and declare the totals and decade counters before `read_days`. A `first_day` flag makes the first call choose the starting decade, and later calls leave it alone. Since the callback no longer moves anything out of the day, it takes it as `const Day&`; a callable with that parameter still fits a callback that is handed an rvalue. The day's wind row is still kept when the detailed file is wanted, because that file prints all the days in one table and then all of them again in a second.

Take a month whose records run from day 14 to day 31 without gaps. Today 18 Day objects are gathered, `first` is 14, and the starting `decade` is 1. Day 20 closes that decade with a count of 7, and the remaining 11 days fall to the last one, so `decade_days` ends as {0, 7, 11}. With the new lines the first callback sees `number` 14 and sets `decade` to 1, day 20 closes it with 7, and the assignment after the pass stores 11. The result is the same, and MonthReport no longer keeps a list of days at all.

For the same month with decades on and no detailed file, PrevailingWind today prints three percentage rows and three speed rows to `nowhere`, because the first decade has no days. Afterwards it computes the same three rows of each table, leaves row 0 at zero, and prints none of them. With the detailed file on, those six rows are printed in the same order and with the same arguments as now, after the same header.

Failures need a thought, because rows now reach the report while the query is still running. `read_days` hands over the days it reached before a statement failed, and today those days are printed afterwards anyway. The report therefore receives the same rows in both versions, and `failed` is set in the same way. The report is written under a temporary name and only takes its final name when the job succeeds, so a half-printed pass never replaces an earlier report.

The gain should be judged soberly. Reading the records probably dominates a month's report, and I have no measurements to quote. Still, this function also runs after an import and for the current month's report, so the work is repeated. What goes away is certain from the code: up to eight table rows and a header composed for nobody, and a list of days that existed only to be walked once. The four rows of figures are still computed, since `out` promises them to its caller.

Tests should pin the output rather than the mechanism. I would compare the report byte for byte with the detailed file on and off, with and without decades, and in a wind unit whose factor is not 1, so that the stored speeds in the detailed file are exercised. A month starting on day 14 and one starting on day 25 cover the choice of the first decade. A run without the detailed file over a folder that holds an old one should still remove it. The existing check that MonthReport returns 0 has to keep passing unchanged.

@@ -20,20 +20,17 @@
 
 }  // namespace
 
-// Fills `out` with the month's and each decade's wind tables. It writes the same tables, plus a
-// row per day, either to the detailed wind file or to a writer whose text is discarded. The tables
-// are computed either way, because MonthReport prints them from `out`. The only failure is a
-// detailed file that cannot be created.
+// Fills `out` with the month's and, with job.decades, each decade's wind tables; MonthReport
+// prints them from there. When the detailed wind file is asked for, it then writes the same
+// tables, plus a row per day, to that file. The only failure is a detailed file that cannot be
+// created.
 int PrevailingWind(ReportJob& job, ReportFrame& frame, const std::vector<DayWind>& days,
                    const SpanWind& wind, const std::array<int, 3>& decade_days, const Units& u,
                    MonthWind& out)
 {
     const Settings& s = job.settings;
     const std::string name = month_name(job.month) + "_" + year_text(job.year) + "_wind.txt";
-    // Writing into a discarded writer lets the same code run whether or not the detailed file is
-    // wanted; only `out` matters then.
-    TextWriter nowhere;  // without the detailed report, the same text goes nowhere
-    TextWriter* detail = &nowhere;
+    TextWriter* detail = nullptr;  // stays null without the detailed report
     if (job.wind_detail) {
         detail = frame.create(name);
         if (!detail) return 1;
@@ -42,10 +39,28 @@
         // an earlier run once the report is written.
         frame.remove_when_written(name);
     }
-    TextWriter& file = *detail;
     // Resetting `out` leaves the rows of decades without days at zero, because the loops below
     // skip those decades.
     out = MonthWind{};
+    // The average speeds in stored units: the detailed file converts them only as it prints them,
+    // since the AvgWindTot rows, already rounded to float, could print another last digit.
+    std::array<WindRow, 4> stored_speeds{};
+    const auto fill_row = [&](std::size_t row, const WindTally& tally) {
+        out.PrevalWindTot[row] = tally.percentages();
+        stored_speeds[row] = tally.speed_row();
+        // The AvgWindTot rows are scaled by WindFatt here, so MonthReport prints them with a
+        // factor of 1.0 and they are not converted twice.
+        for (std::size_t i = 0; i < kDirections; ++i)
+            out.AvgWindTot[row][i] = static_cast<float>(stored_speeds[row][i] * u.WindFatt);
+    };
+    fill_row(3, wind.all);  // row 3 is the whole month
+    if (job.decades) {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (decade_days[k] > 0) fill_row(k, wind.decades[k]);
+    }
+    // The rest is the detailed file's text; without that file none of it is composed.
+    if (!detail) return 0;
+    TextWriter& file = *detail;
 
     write_header(file, s,
                  strf("        MONTHLY CLIMATOLOGICAL REPORT - %s %s\n\n",
@@ -59,9 +74,6 @@
         file.raw("\n");
     }
     file.raw(kPercentRule + "\n");
-    // Row 3 is the whole month; it is filled before the decade rows because this file prints it
-    // first.
-    out.PrevalWindTot[3] = wind.all.percentages();
     file.raw("   ");
     percent_values(file, out.PrevalWindTot[3]);
     if (job.decades) {
@@ -70,7 +82,6 @@
             // A decade with no days is skipped here and in MonthReport by the same test, so its
             // row is not printed.
             if (decade_days[k] <= 0) continue;
-            out.PrevalWindTot[k] = wind.decades[k].percentages();
             file.rawf(" %1d ", static_cast<int>(k + 1));
             percent_values(file, out.PrevalWindTot[k]);
             file.raw("\n");
@@ -87,22 +98,14 @@
         file.raw("\n");
     }
     file.raw(kSpeedRule + "\n");
-    // speed_row is in stored units; the AvgWindTot rows are scaled by WindFatt here, so
-    // MonthReport prints them with a factor of 1.0 and they are not converted twice.
-    const WindRow month = wind.all.speed_row();
     file.raw("   ");
-    speed_values(file, month, u.WindFatt);
-    for (std::size_t i = 0; i < kDirections; ++i)
-        out.AvgWindTot[3][i] = static_cast<float>(month[i] * u.WindFatt);
+    speed_values(file, stored_speeds[3], u.WindFatt);
     if (job.decades) {
         file.raw("\n\nDECADES\n" + kSpeedRule + "\n");
         for (std::size_t k = 0; k < 3; ++k) {
             if (decade_days[k] <= 0) continue;
-            const WindRow row = wind.decades[k].speed_row();
             file.rawf(" %1d ", static_cast<int>(k + 1));
-            speed_values(file, row, u.WindFatt);
-            for (std::size_t i = 0; i < kDirections; ++i)
-                out.AvgWindTot[k][i] = static_cast<float>(row[i] * u.WindFatt);
+            speed_values(file, stored_speeds[k], u.WindFatt);
             file.raw("\n");
         }
         file.raw(kSpeedRule + "\n");
@@ -151,52 +154,46 @@
     write_units(out, s, u, Layout::daily);
     write_headings(out, s, Layout::daily);
 
-    // The month's days, read in one pass; with them the wind of each day (for the detailed
-    // file), of each decade and of the month.
-    std::vector<Day> days;
+    // The month's days, read in one pass: each day's row is printed and summed as its records
+    // end, and only its wind row is kept, for the detailed file. The pass also tallies the wind
+    // of each decade and of the month.
     std::vector<DayWind> day_winds;
     SpanWind wind;
+    DayTotals totals(1, job.month, job.year);
+    std::array<Quantities, 3> decade_sum{};
+    std::array<int, 3> decade_days{};
+    std::size_t decade = 0;
+    int decade_count = 0;
+    bool first_day = true;
     read_days(
         owner, db, *table, "year=? and month=?", {year, month_text}, u, wind,
-        [&](Day&& d, const WindTally& day_wind) {
+        [&](const Day& d, const WindTally& day_wind) {
             show_status(owner, strf("Please wait...  Day: %2s", d.day.c_str()));
             // Each day's wind row is kept only for the detailed file; otherwise PrevailingWind
             // gets an empty list and writes no day rows.
             if (job.wind_detail)
                 day_winds.push_back({d.day, day_wind.percentages(), day_wind.speed_row()});
-            days.push_back(std::move(d));
+            const int number = inum(d.day);
+            // The first decade is the one holding the first day read, so a month whose records
+            // begin late counts from the right decade: a first day of 14 gives 1 (only > 10
+            // holds), 25 gives 2, 3 gives 0.
+            if (first_day) decade = (number > 10 ? 1u : 0u) + (number > 20 ? 1u : 0u);
+            first_day = false;
+            totals.add(d, s, u);
+            for (std::size_t i = 0; i < kQuantities; ++i) decade_sum[decade][i] += d.q[i];
+            out.rawf("%2d  ", number);
+            day_cells(out, s, u, d);
+
+            ++decade_count;
+            // A decade closes after day 10 or day 20; the guard keeps the index at most 2. With
+            // all 31 days present, decade_days ends as {10, 10, 11}.
+            if ((number == 10 || number == 20) && decade < 2) {
+                decade_days[decade] = decade_count;
+                ++decade;
+                decade_count = 0;
+            }
         },
         failed);
-
-    DayTotals totals(1, job.month, job.year);
-    std::array<Quantities, 3> decade_sum{};
-    std::array<int, 3> decade_days{};
-
-    // The first decade is the one holding the first day read, so a month whose records begin late
-    // counts from the right decade: a first day of 14 gives 1 (only > 10 holds), 25 gives 2, 3
-    // gives 0.
-    std::size_t decade = 0;
-    if (!days.empty()) {
-        const int first = inum(days.front().day);
-        decade = (first > 10 ? 1u : 0u) + (first > 20 ? 1u : 0u);
-    }
-    int decade_count = 0;
-    for (const Day& d : days) {
-        totals.add(d, s, u);
-        for (std::size_t i = 0; i < kQuantities; ++i) decade_sum[decade][i] += d.q[i];
-        const int number = inum(d.day);
-        out.rawf("%2d  ", number);
-        day_cells(out, s, u, d);
-
-        ++decade_count;
-        // A decade closes after day 10 or day 20; the guard keeps the index at most 2. With all 31
-        // days present, decade_days ends as {10, 10, 11}.
-        if ((number == 10 || number == 20) && decade < 2) {
-            decade_days[decade] = decade_count;
-            ++decade;
-            decade_count = 0;
-        }
-    }
     // The decade still open gets the days counted since the last close.
     decade_days[decade] = decade_count;
     const std::string month_direction = wind.all.dominant();
